The bridge's ticket table is searched each time a ticket is presented, so its cap keeps that path short, yet the fixture leaves the cap at its default. Pin down that start and events tickets share one cap and the oldest are dropped first.

BridgeAuth keeps its tickets in one vector, oldest first, and its options carry a `maxTickets` of 64 by default. Used tickets stay in that vector too. Presenting a ticket probably means a linear search under the mutex, so the cap is what stops the cost from growing with every reopening of the event stream. `Opts()` sets `maxSessions` and `now` but not `maxTickets`, and the assertions on `sessions` at the end of the expiry test cover only the session bound. A regression that let the vector grow would slow that path without any wrong answer to give it away.

I prefer to check the bound through what is accepted and refused rather than through a timing. A timing assertion on such a small table would be noisy, while dropping the oldest ticket is a visible effect of the cap. Setting `maxTickets` to 4 in `Opts()` keeps the loop short and puts the limit next to `maxSessions`. The other tests that use the fixture must hold no more than four tickets at once, or a ticket they still need could be dropped.

The new case makes one start ticket, then five events tickets for one session. That is six tickets against a cap of 4, so the start ticket and `events[0]` are refused, while `events[1]` to `events[4]` still open the stream. With the present `Opts()`, the default of 64 has room for all six, so the same sequence would refuse none of them and show nothing about the bound. Mixing the kinds matters, because a separate cap per kind would let the start ticket survive.

The clock does not move and no ticket is presented twice, so neither expiry nor reuse can explain a refusal. I do not pin which error a dropped ticket gives, since the header names fixed errors only for reused and expired tickets. The session must outlive the loop, and one session is well under the cap of three.

@@ -17,6 +17,8 @@
   BridgeAuth::Options Opts() {
     BridgeAuth::Options o;
     o.maxSessions = 3;
+    // Start and events tickets count together towards this.
+    o.maxTickets = 4;
     // The lambda reads the fixture's `now` each time it is called, so `now += 21s` in a test moves
     // the clock BridgeAuth sees.
     o.now = [this] { return now; };
@@ -95,5 +97,22 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(auth.ValidSession(sessions[i])) << i;
 }
 
+TEST_F(BridgeAuthTest, TicketsOfBothKindsShareOneBound) {
+  BridgeAuth auth(Opts());
+  std::string start = auth.NewStartTicket();
+  std::string session = auth.NewSession();
+  std::vector<std::string> events;
+  for (int i = 0; i < 5; ++i) {
+    auto ticket = auth.NewEventsTicket(session);
+    ASSERT_TRUE(ticket.has_value());
+    events.push_back(*ticket);
+  }
+  // Six tickets with maxTickets = 4: the two oldest go, though neither was used or has expired.
+  EXPECT_FALSE(auth.Redeem(start).has_value());
+  EXPECT_TRUE(auth.UseEventsTicket(events[0]));
+  // The four newest are still accepted.
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(auth.UseEventsTicket(events[i])) << i;
+}
+
 }  // namespace
 }  // namespace quarlo::app
